At the end of a run the bots tool prints one line for the whole crowd. A failed bot is shown only by the shared user prefix, and a game that stops sending snapshots halfway still counts as played. With several games on a server, nobody can tell which one went wrong, or when.

The final report should give figures for each game that had bots, including the longest time without a snapshot. Failure lines should name the bot, its game and the time. Progress lines should name up to five games that have been silent for a second. The closing line and exit status must stay as they are.

Run already separates the bots by game when it starts them, but it throws that knowledge away before it reports. The block after the loop adds everything into one set of counters: rtts, snapshots, played and results. What comes out is a single "bots: done:" line for the crowd. For a tool that spreads bots over several games, the first question after a bad run is which game was bad, and the present output cannot answer it.

The failure line has the same problem in a sharper form. It prints _options.userPrefix followed by "... failed: " and the error, so with the default prefix every failed bot is called "bot...". Suppose bot8 plays in game b and loses its connection in the seventh second. Today that gives "bots: bot... failed: " and the error text. If three bots fail with the same error, the three lines are identical, and nothing says which bots they were, where they played or when it happened.

The second gap is quieter. A bot counts as played as soon as Snapshots() is above zero, and that count never goes back. If game a sends snapshots for four seconds and then stops while its connections stay open, its bots have still played, none has failed, and without untilEnd the status is 0. The only trace is a lower total of snapshots, and a reader has no expected number to compare it with.

So I want two things: the figures grouped by game, and a measure of how steadily the snapshots arrive. The second cannot be computed after the loop, because a Bot only exposes its running count. Something has to look at that count on every pass and remember when it last changed. That is the reason for a small record per bot, which I call Seat, holding a pointer to the bot, its user id, the index of its game and the timing state.

The header stays as it is, so these records cannot become members of BotRunner. They live in the anonymous namespace, and Run owns them as local vectors. I prefer a pointer in Seat to a vector that must run parallel to _bots, because then no code depends on two indices agreeing. The pointers stay valid while _bots grows, since the vector holds unique_ptr and the Bot objects themselves do not move. The tool's main function hands the runner's single Run result straight back as its exit status, so the seats cover the whole crowd.

A gap should only be counted while snapshots are really due. Seat::Look therefore measures only when the phase is Playing and the bot has no result yet. Without the second condition, a game that ends early in an untilEnd run would appear silent while the others play on, because it has probably stopped sending by then. When the bot is not in that state, the current gap goes back to 0, but the longest one is kept.

The wait for the first snapshot needs a decision too. I start the clock at the first look at a playing bot, not at its first snapshot. A game that accepts players and never sends anything then shows a growing gap, which is just the case that somebody debugging a server wants to see. An std::optional marks the clock as not started, so no timestamp value has to double as a marker.

The position of the look within the pass matters. I put it after the block that calls RequestEnd and directly before the test that leaves the loop. Nothing between the look and the break touches a bot, so each bot that is Failed when the loop ends has had its failure time recorded. The time is taken from now, so it is as coarse as the pass, and a gap has the same precision. A healthy bot will therefore probably show a longest gap of roughly one step of 50 ms, not 0.

For the totals, one Tally type can serve both the whole crowd and a single game. The sums are the same, and a second copy of that block would soon drift from the first. The pass rule goes into Tally::Passed: no failed bot, played equal to bots, and with untilEnd also results equal to bots. Those are the same three conditions that set status to 1 today, so the exit status does not change. Since no group can have more played bots than bots, the crowd fails exactly when at least one game does, and the "(FAILED)" marks agree with each other.

The text of the closing line is worth protecting, because scripts may search for it. Tally::Text builds the part from the played count to the p99 value with the same words, and Run puts "bots: done: " in front and the failure mark behind as before. The longest gap appears only on the game lines. The failure line keeps the piece "failed: " before the error, and the time goes to the front as t=6s, the form that the progress lines use, so the two can be matched by eye.

With the new lines, the failure of bot8 reads "bots: t=6s bot8 in game b failed: " and the error. Game b's own line ends in "(FAILED)" and game a's does not, provided that its bots played. In the other example, where game a goes quiet after four seconds of a ten-second run, its line shows a longest gap of about 6000 ms. The status is still 0, because the documented meaning of the status is that every bot played, and turning silence into a failure would be a different decision.

A final figure says that a gap happened but not when, so the progress lines should mention it while it lasts. After the Summary text, Run appends the games in which some bot has waited at least SILENT_MSEC, which is 1000. In the example, game a is named from about t=5s on, and a healthy run prints the same progress lines as now. If a whole server stalls, the list could become very long every second, so it gives the count, names five games and then ends in dots.

Two cases of grouping need care. The same id may be given twice in --game-ids, and two separate lines for one game would be misleading, so TallyIndex looks a game up by its id and reuses the entry. A game that receives no bot gets no entry and therefore no line, since a row of zeros says nothing about the server. The linear search runs once per bot at the start, which is cheap next to opening a connection.

A test should pin down that the closing line and the status are unchanged for a clean run, and that each game with bots has exactly one line even when its id is repeated. It should also check that a failed bot is named together with its game. For silence, a server that stops sending for more than a second while keeping the connections open should produce the mention in a progress line, a longest gap of at least 1000 ms and still a status of 0. The comments at the top and above Summary also have to follow, since the first leaves out the report by game and the second speaks of one final line using all samples.

@@ -4,6 +4,9 @@
  * game ids from the options or from ListGames, starts the bots and then steps them, with WaitUntil
  * filling the time between steps. The end has two stages: a deadline, a stop or the results lead
  * to one RequestEnd for each bot, and the stepping goes on until each has finished.
+ *
+ * Beside each bot Run keeps a Seat, which notes on every pass how long the bot has gone without a
+ * new snapshot. At the end the seats are added up into one Tally per game and one for the crowd.
  */
 #include "tools/bots/bot_runner.h"
 
@@ -18,6 +21,11 @@
 #include "net/zorvo/stat_enums.h"
 
 namespace {
+
+// A bot that plays this long without a new snapshot makes its game a silent one.
+constexpr int64_t SILENT_MSEC = 1000;
+// A progress line names at most this many silent games and ends in dots when there are more.
+constexpr size_t MAX_SILENT_NAMES = 5;
 
 // The whole text must be a number: "12x" stops after 2 of 3 characters and fails. Empty or too
 // large text makes stoi throw, which also ends as false.
@@ -43,6 +51,102 @@
 std::string Millis(int64_t micros) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(micros) / 1000.0);
+  return text;
+}
+
+// What Run keeps about each bot it started: who it is, which game it plays and how steadily its
+// snapshots come.
+struct Seat {
+  const Bot* bot = nullptr;  // owned by the runner
+  std::string userId;
+  size_t game = 0;                 // index of the game's Tally
+  uint64_t snapshots = 0;          // the bot's count at the last look
+  std::optional<int64_t> lastNew;  // when that count last grew, or when the bot was first seen playing
+  int64_t gap = 0;                 // the time without a new snapshot, up to the last look
+  int64_t longestGap = 0;
+  std::optional<int64_t> failedAt;
+
+  // Called once per pass of the loop in Run, so the times are as coarse as its steps.
+  void Look(int64_t now) {
+    if (bot->GetPhase() == Bot::Phase::Failed && !failedAt) failedAt = now;
+    // Snapshots are due only while the bot plays, and no longer once its game has a result.
+    if (bot->GetPhase() != Bot::Phase::Playing || bot->GotResult()) {
+      gap = 0;
+      return;
+    }
+    // The clock starts before the first snapshot, so that a game which never sends one shows up.
+    if (!lastNew) lastNew = now;
+    gap = now - *lastNew;
+    longestGap = std::max(longestGap, gap);
+    if (bot->Snapshots() != snapshots) {
+      snapshots = bot->Snapshots();
+      lastNew = now;
+      gap = 0;
+    }
+  }
+};
+
+// The final figures of a group of bots: those of one game, or the whole crowd.
+struct Tally {
+  std::string id;  // the game's id, empty for the crowd
+  size_t bots = 0;
+  size_t played = 0;
+  size_t results = 0;
+  size_t failed = 0;
+  uint64_t snapshots = 0;
+  int64_t longestGap = 0;
+  std::vector<int64_t> rtts;
+
+  void Add(const Seat& seat) {
+    const Bot& bot = *seat.bot;
+    ++bots;
+    // A bot has played once it received a snapshot, whatever its phase is now.
+    played += bot.Snapshots() > 0 ? 1 : 0;
+    results += bot.GotResult() ? 1 : 0;
+    failed += bot.GetPhase() == Bot::Phase::Failed ? 1 : 0;
+    snapshots += bot.Snapshots();
+    longestGap = std::max(longestGap, seat.longestGap);
+    rtts.insert(rtts.end(), bot.RoundTrips().begin(), bot.RoundTrips().end());
+  }
+
+  // The rule behind the exit status. The crowd passes exactly when each of its games does.
+  bool Passed(bool untilEnd) const {
+    return failed == 0 && played == bots && (!untilEnd || results == bots);
+  }
+
+  std::string Text() const {
+    return std::to_string(played) + "/" + std::to_string(bots) + " played, " + std::to_string(results) +
+           " results, " + std::to_string(snapshots) + " snapshots, rtt median " + Millis(Percentile(rtts, 0.5)) +
+           " ms, p99 " + Millis(Percentile(rtts, 0.99)) + " ms";
+  }
+};
+
+// The index of the game's tally, which is added when its first bot asks. Looked up by id, so a game
+// that was given twice still has one tally.
+size_t TallyIndex(std::vector<Tally>& tallies, const std::string& id) {
+  const auto found = std::find_if(tallies.begin(), tallies.end(), [&id](const Tally& t) { return t.id == id; });
+  const auto index = static_cast<size_t>(found - tallies.begin());
+  if (found == tallies.end()) tallies.emplace_back().id = id;
+  return index;
+}
+
+// The end of a progress line: the games in which some bot has waited SILENT_MSEC or longer for a
+// snapshot. Empty when there are none.
+std::string SilentGames(const std::vector<Tally>& tallies, const std::vector<Seat>& seats) {
+  std::vector<bool> silent(tallies.size(), false);
+  for (const Seat& seat : seats) {
+    if (seat.gap >= SILENT_MSEC) silent[seat.game] = true;
+  }
+  const auto count = std::count(silent.begin(), silent.end(), true);
+  if (count == 0) return "";
+  std::string text = ", silent games " + std::to_string(count) + ":";
+  size_t named = 0;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (!silent[i]) continue;
+    if (named == MAX_SILENT_NAMES) return text + " ...";
+    text += " " + tallies[i].id;
+    ++named;
+  }
   return text;
 }
 
@@ -173,6 +277,9 @@
     return 1;
   }
   out << "bots: " << games.size() << " games on " << _options.host << ":" << _options.port << std::endl;
+  // Only games that get a bot have a tally, in the order in which their first bots start.
+  std::vector<Tally> tallies;
+  std::vector<Seat> seats;
   for (int32_t i = 0; i < _options.count; ++i) {
     BotOptions b;
     b.host = _options.host;
@@ -188,6 +295,11 @@
     b.seed = static_cast<uint32_t>(i + 1);
     _bots.push_back(std::make_unique<Bot>(b));
     _bots.back()->Start();
+    Seat seat;
+    seat.bot = _bots.back().get();
+    seat.userId = b.userId;
+    seat.game = TallyIndex(tallies, b.gameId);
+    seats.push_back(std::move(seat));
   }
 
   const int64_t start = Util::GetTimestamp();
@@ -205,11 +317,14 @@
       ending = true;
       for (auto& bot : _bots) bot->RequestEnd();
     }
+    // Nothing touches the bots between this look and the break below, so a failure is always
+    // noted before the report.
+    for (Seat& seat : seats) seat.Look(now);
     // The only way out of the loop. Bots are still stepped after RequestEnd because they need
     // steps to finish.
     if (std::all_of(_bots.begin(), _bots.end(), [](const auto& b) { return b->Finished(); })) break;
     if (now >= nextLine) {
-      out << Summary(now - start) << std::endl;
+      out << Summary(now - start) << SilentGames(tallies, seats) << std::endl;
       nextLine += 1000;
     }
     // Counted from the last due time, not from now, so small delays do not add up.
@@ -217,33 +332,30 @@
     WaitUntil(next);
   }
 
-  int status = 0;
-  std::vector<int64_t> rtts;
-  uint64_t snapshots = 0;
-  int played = 0, results = 0;
-  for (const auto& bot : _bots) {
-    rtts.insert(rtts.end(), bot->RoundTrips().begin(), bot->RoundTrips().end());
-    snapshots += bot->Snapshots();
-    // A bot has played once it received a snapshot, whatever its phase is now; one that never did
-    // makes the status 1.
-    played += bot->Snapshots() > 0 ? 1 : 0;
-    results += bot->GotResult() ? 1 : 0;
-    if (bot->GetPhase() == Bot::Phase::Failed) {
-      out << "bots: " << _options.userPrefix << "... failed: " << bot->Error() << std::endl;
-      status = 1;
-    }
-  }
-  if (played != static_cast<int>(_bots.size())) status = 1;
-  if (_options.untilEnd && results != static_cast<int>(_bots.size())) status = 1;
-  out << "bots: done: " << played << "/" << _bots.size() << " played, " << results << " results, " << snapshots
-      << " snapshots, rtt median " << Millis(Percentile(rtts, 0.5)) << " ms, p99 " << Millis(Percentile(rtts, 0.99))
-      << " ms"
-      << (status == 0 ? "" : " (FAILED)") << std::endl;
-  return status;
+  Tally total;
+  for (const Seat& seat : seats) {
+    Tally& game = tallies[seat.game];
+    game.Add(seat);
+    total.Add(seat);
+    // The time has the form of the progress lines, so that the two can be matched.
+    if (seat.failedAt) {
+      out << "bots: t=" << (*seat.failedAt - start) / 1000 << "s " << seat.userId << " in game " << game.id
+          << " failed: " << seat.bot->Error() << std::endl;
+    }
+  }
+  for (const Tally& game : tallies) {
+    out << "bots: game " << game.id << ": " << game.Text() << ", longest gap " << game.longestGap << " ms"
+        << (game.Passed(_options.untilEnd) ? "" : " (FAILED)") << std::endl;
+  }
+  // A long gap is only reported; it does not change the status.
+  const bool passed = total.Passed(_options.untilEnd);
+  out << "bots: done: " << total.Text() << (passed ? "" : " (FAILED)") << std::endl;
+  return passed ? 0 : 1;
 }
 
 // Units is the highest count of one bot, not a sum over the crowd. The round trip is the median of
-// each bot's latest sample, whereas the final line uses all samples.
+// each bot's latest sample, whereas the lines at the end of a run use all samples. Run appends the
+// silent games to this text.
 std::string BotRunner::Summary(int64_t elapsedMs) const {
   int playing = 0;
   uint64_t snapshots = 0;
